What the monitor window prints for a chart mode is decided in several separate places: a list of captions, a test for an empty caption, and a check for TumblingE and LandoltC. A mode that none of them mentions silently gets picture spelling, so a mode added to ChartMode later could show the examiner wrong text without anyone noticing at build time. We want the choice for each mode stated in one place, where the compiler can point out a forgotten mode. The captions, headings and lines printed for today's modes must stay exactly as they are.

MonitorWindowTextOf has three possible results: a fixed caption alone, a heading with rows whose direction letters are spelled out, or rows whose picture letters are spelled as names. No single place says which mode gets which result. The six special modes are found by searching kCaptions, TumblingE and LandoltC are named in the `directions` flag, and whatever remains falls into the last arm of the conditional that calls SpellPictureNames.

The link between the first decision and the others is an empty string. MonitorWindowCaption returns "" when no entry of kCaptions matches, and MonitorWindowTextOf tests `text.caption.empty()` to learn whether it should print rows. The text of a caption therefore doubles as the answer to a different question, namely what kind of window the mode has. The comment above that return has to explain the convention, which is a sign that the code does not express it.

The greater risk lies in the fallback. Suppose someone adds a special target to ChartMode and forgets this code. The search finds no caption, `directions` is false, and the rows go through SpellPictureNames, so an 'e' in the monitor text is printed as "horse ". Nothing in the present lines gives the compiler a reason to complain, because a search through an array and two equality comparisons are valid for any enumerator. The examiner relies on this window to check a reading without seeing the patient display, so a silent wrong guess is the worst way for such an omission to show up.

I want one description per mode. A small struct, Layout, can hold the caption, whether the mode's word is printed as a heading, and the function that spells a row. The caption is a pointer that is null for the modes that print rows, so having a caption is no longer confused with having an empty one. The function pointer can refer directly to SpellDirections or SpellPictureNames, since both are declared in the header with the same signature and can be named before their definitions.

LayoutOf maps a mode to its Layout with a switch. I considered extending kCaptions into a table with a row for every mode, which would also gather the decisions. However, a lookup in a table still needs a result for a mode that is not found, and the compiler does not notice a missing row. A switch over an enum class without a default label is something that GCC and Clang check under -Wswitch, which -Wall includes. Whether this build enables that warning still has to be checked, but even without it the list of modes is at least explicit and complete for a reader.

The switch names all twelve enumerators. Other, Letter, Pictures and Arrow are the ones that reach the picture spelling today only by being left over, so I list them and let them break to the return after the switch. That return is needed anyway, because an enum class object can hold a value with no enumerator, and a function that ends without returning would be undefined behaviour. Such a value gets the picture spelling at present and keeps it. The same holds at run time for a forgotten mode: the gain is the warning at build time, not a different window.

A Tumbling E chart with the row "20/40      U D L R" shows that the output is preserved. Today the caption is empty and `directions` is true, so the heading is " TumblingE " and the line is "20/40      Up   Dn   Lt   Rt  ". With LayoutOf the caption is null, `heading` is true and `spell` is SpellDirections, so both strings come out the same. For WorthDot the present search returns "  Worth Dot " and the function returns before looking at the rows; the new code finds a non-null caption, copies it and returns at the same point, with no heading and no lines.

MonitorWindowCaption is public and its header promises "" for the modes that show rows, so it must keep that promise. It has to turn a null caption into "", because constructing a std::string from a null pointer is not allowed. MonitorWindowTextOf, on the other hand, should read the Layout directly instead of going through that function, otherwise the test on the empty string would remain. Its callers, the monitor window command and the phone remote, only pass the mode and the monitor text, so nothing changes for them.

The caption strings must be carried over character for character, since their leading and trailing blanks are printed as they stand. Most begin with two blanks, but the one for JacksonCross begins with a single blank and has quotes inside it. The note about the blanks belongs with the caption member, and the opening comment should name the four picture-spelling modes instead of saying "every other mode", because that phrase describes the fallback I want to be rid of.

A test should pin down the complete result for each enumerator: the exact caption with empty heading and lines for the six special modes, heading and spelled directions for TumblingE and LandoltC, and picture names without a heading for the other four. Letter and Other deserve explicit cases, since it is easy to assume that only Pictures spells an 'h' as "hand ". It is also worth checking that LandoltC with empty monitor text still gives its heading and no lines.

@@ -1,24 +1,23 @@
 /*
  * Turns the chart mode and monitor text into the monitor window's lines. Special modes get a fixed
  * caption and nothing else. TumblingE and LandoltC get a heading, with their direction letters
- * spelled out. Every other mode has its picture letters spelled as names. The text is first split
- * into rows at carriage returns.
+ * spelled out. Letter, Pictures, Arrow and Other have their picture letters spelled as names. The
+ * text is first split into rows at carriage returns. LayoutOf is the one place that decides which
+ * of these a mode gets.
  */
 #include "monitorwindow/MonitorWindowText.h"
 
 namespace lenvari {
 namespace {
 
-struct Caption {
-  ChartMode mode;
+// What the window prints for one mode: a caption alone, or the rows of the monitor text.
+struct Layout {
+  // Null for the modes that print rows. A caption keeps its own blanks: it is printed as it stands.
   const char* caption;
-};
-
-// The captions keep their own blanks: they are printed as they stand.
-constexpr Caption kCaptions[] = {
-    {ChartMode::JacksonCross, " 'Shower Drain' "},   {ChartMode::WorthDot, "  Worth Dot "},
-    {ChartMode::AstigmaticClockDial, "  Clock Dial "}, {ChartMode::StrongLight, "  Strong Light "},
-    {ChartMode::Disparity, "  Fix. Disparity "},     {ChartMode::Image, "  Image "},
+  // Whether the mode's word is printed above the rows.
+  bool heading;
+  // Spells out one row; null for the modes with a caption.
+  std::string (*spell)(const std::string& row);
 };
 
 struct Spelling {
@@ -29,6 +28,27 @@
 constexpr Spelling kDirections[] = {{'U', "Up  "}, {'D', "Dn  "}, {'L', "Lt  "}, {'R', "Rt  "}};
 constexpr Spelling kPictures[] = {{'e', "horse "}, {'b', "bird "}, {'j', "jeep "},
                                   {'h', "hand "},  {'c', "cake "}, {'p', "phone "}};
+
+Layout LayoutOf(ChartMode mode) {
+  // There is no default label, so that the compiler can warn about a mode that is missing here.
+  switch (mode) {
+    case ChartMode::JacksonCross: return {" 'Shower Drain' ", false, nullptr};
+    case ChartMode::WorthDot: return {"  Worth Dot ", false, nullptr};
+    case ChartMode::AstigmaticClockDial: return {"  Clock Dial ", false, nullptr};
+    case ChartMode::StrongLight: return {"  Strong Light ", false, nullptr};
+    case ChartMode::Disparity: return {"  Fix. Disparity ", false, nullptr};
+    case ChartMode::Image: return {"  Image ", false, nullptr};
+    case ChartMode::TumblingE:
+    case ChartMode::LandoltC:
+      return {nullptr, true, SpellDirections};
+    case ChartMode::Other:
+    case ChartMode::Letter:
+    case ChartMode::Pictures:
+    case ChartMode::Arrow:
+      break;
+  }
+  return {nullptr, false, SpellPictureNames};
+}
 
 template <size_t N>
 std::string Spell(const std::string& row, const Spelling (&table)[N]) {
@@ -52,10 +72,9 @@
 }  // namespace
 
 std::string MonitorWindowCaption(ChartMode mode) {
-  for (const Caption& c : kCaptions)
-    if (mode == c.mode) return c.caption;
-  // Modes without a caption give "", which MonitorWindowTextOf takes as the sign to print rows.
-  return "";
+  const Layout layout = LayoutOf(mode);
+  // Modes that print rows have no caption and give "".
+  return layout.caption ? layout.caption : "";
 }
 
 std::vector<std::string> MonitorTextRows(const std::string& monitorText) {
@@ -76,13 +95,15 @@
 std::string SpellPictureNames(const std::string& row) { return Spell(row, kPictures); }
 
 MonitorWindowText MonitorWindowTextOf(ChartMode mode, const std::string& monitorText) {
+  const Layout layout = LayoutOf(mode);
   MonitorWindowText text;
-  text.caption = MonitorWindowCaption(mode);
-  if (!text.caption.empty()) return text;
-  const bool directions = mode == ChartMode::TumblingE || mode == ChartMode::LandoltC;
-  if (directions) text.heading = " " + ChartModeWord(mode) + " ";
+  if (layout.caption) {
+    text.caption = layout.caption;
+    return text;
+  }
+  if (layout.heading) text.heading = " " + ChartModeWord(mode) + " ";
   for (const std::string& row : MonitorTextRows(monitorText))
-    text.lines.push_back(directions ? SpellDirections(row) : SpellPictureNames(row));
+    text.lines.push_back(layout.spell(row));
   return text;
 }
 
